The link-list tests in this file cover resolving and refusals well, but barely cover successful changes to a list. Removing a single entry or emptying a list is not tested, and add and addAll are called on a list only to be refused. A mistake in the order of members, in their link counts or in the keys that saving writes would go unnoticed. Please cover successful changes, in memory and after a restart, as well as a change made before the box closes again, a refused replacement, and adding through a typed view.

A link list keeps three things in step: its members in order, the link count that each member holds for the list, and the keys that are written when the owning record is saved. The tests here check these mostly around resolution and refusal. What happens when a program changes a list on purpose, and the change succeeds, is hardly covered.

In the test where a list follows its box, the calls around the addAll comment all expect the message that VessaObjects needs to be in the box "people". Elsewhere in the file, removeAt and the list's clear are not called, and the typed view's add is not called either. An add that appended the member but forgot to link it would therefore pass today.

That mistake would matter to a program. A record tells its lists that it is leaving the box by walking its links, so a member without a link leaves the box silently and the list goes on holding it. A link too many is harmful as well, because the record then keeps a plain pointer to a list that may be gone. The counts thus deserve a check of their own beside the names.

I want one data-driven test, linkListChanges, in which every row starts from the list a, b, a and applies one operation. Starting with a duplicate is deliberate. With distinct members, an implementation that dropped all links of a record when only one appearance went away would give the same counts as a correct one.

Take the row that calls removeAt(0). The list becomes b, a, the counts for a, b and c become 1, 1 and 0, and the saved keys are 2 and 1. The present tests have no expectation for this input. An implementation that erased every appearance of a would leave only b and fail on the names, while one that forgot to unlink would leave a at 2 and fail on the counts.

The row that puts b over itself at index 1 looks trivial but has a trap. The list header says that set links the new record and unlinks the old one, and here both are the same object. The count of b must go from 1 to 2 and back to 1, with the members still a, b, a. A version that skipped one half of that exchange would leave 2 or 0.

The remaining rows add c, add b a second time, add several records at once, add an empty batch, remove the only appearance of b, and clear the list. For the batch c, b, c the result is a, b, a, c, b, c with a count of 2 for each of the three records. The empty batch must leave everything as it was, and clear must bring all three counts to 0.

Each row also goes to disk. The list is the members field of a Group that is stored before the operation and saved after it. Both boxes are then closed and the engine is replaced, and the people box stays closed in the new engine. The keys I compare are therefore the stored ones, not keys derived from records in memory. I could call keysForWrite directly, but that would skip the codec and the file, which is where a lost change would hurt.

I considered a separate test function for each operation. The setup with two boxes, three records and a group is the same each time, so separate functions would mostly repeat it. A table keeps the expected names, keys and counts side by side, where a wrong combination is easy to spot. The operation is chosen by a string column, and an unknown string fails the row instead of silently testing nothing.

The counts need a small helper, linksOf, which returns the count of each given record for one list. It sits next to the existing helper that turns keys into text. Comparing one list of integers checks all counts in a single comparison, while three separate comparisons would spread them over three lines.

The test about a list whose box closes currently ends once the list has resolved again and the record under key 2 has two links. I want to go one step further there. The list holds b, a, b, so removeAt(0) leaves a, b, and closing the box a second time must keep the keys 1 and 2. If the list still carried the keys of the first closing, it would give 2, 1, 2 and would bring the removed entry back at the next opening.

A refused set belongs beside the refused add and addAll. At that point the list is a, c, and set(0, stranger) should fail with the same message, because the list header requires every record to belong to the list's box. I also check that the names are still a, c and that the counts for a, c and stranger are 1, 1 and 0. That rules out a version that releases the old entry before it notices that the new one is not allowed.

The typed view made by castVessaList is a new list with links of its own, so adding through it must not touch the list it came from. I store a second record b under key 8 and add it to the view. The view then has length 2 and links both records once, while the original still holds only a and gives b a count of 0. Key 8 is chosen because the later part of that test relies on key 6 never being stored.

I leave two cases alone: setLength with a larger length, and removeAt beyond the end. The header says only that setLength shortens, and it does not say what removeAt does with a bad index, so an expectation there would be a guess. The operations I do cover follow from the header's contract, but the whole class still has to be run against the engine. The comment at the top of the file should also mention that lists are changed, since that becomes part of the file's job.

@@ -1,5 +1,6 @@
 // Codec registration through VessaImpl, records that save and delete
-// themselves, the binding rules, and link lists resolved against open boxes.
+// themselves, the binding rules, and link lists resolved against open boxes
+// and changed there.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,14 @@
 QStringList keysOf(const std::vector<Key>& keys) {
   QStringList out;
   for (const Key& k : keys) out << QString::fromStdString(k.toString());
+  return out;
+}
+
+// How often the list holds each of the given records, in the order they are given; 0 for a record
+// it does not hold. Does not resolve the list.
+QList<int> linksOf(const VessaListImpl& list, const std::vector<std::shared_ptr<Item>>& records) {
+  QList<int> out;
+  for (const auto& r : records) out << r->linkCount(&list);
   return out;
 }
 
@@ -311,6 +320,12 @@
     // not a second copy or the earlier a.
     QCOMPARE(list.at(1).get(), static_cast<VessaObject*>(people->get(1).get()));
     QCOMPARE(people->get(2)->linkCount(&list), 2);
+
+    // The next closing keeps the keys of the list as it is then, not those kept the first time.
+    list.removeAt(0);
+    QCOMPARE(namesOf(list), (QStringList{"a", "b"}));
+    await(people->close());
+    QCOMPARE(keysOf(list.storedKeys().value_or(std::vector<Key>{})), (QStringList{"1", "2"}));
   }
 
   void bindingErrors_data() {
@@ -402,6 +417,71 @@
     QCOMPARE(keysOf(*rewritten->storedKeys()), (QStringList{"0", "2"}));
   }
 
+  // Every row starts from the list {a, b, a}, so a begins with two links, b with one and c with
+  // none. The expectations describe one result: the members in order, the keys that saving writes
+  // for them, and the links of a, b and c.
+  void linkListChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("links");
+    QTest::newRow("add a new member")
+        << "add c" << QStringList{"a", "b", "a", "c"} << QStringList{"1", "2", "1", "3"} << QList<int>{2, 1, 1};
+    QTest::newRow("add a member again")
+        << "add b" << QStringList{"a", "b", "a", "b"} << QStringList{"1", "2", "1", "2"} << QList<int>{2, 2, 0};
+    QTest::newRow("add several")
+        << "addAll c b c" << QStringList{"a", "b", "a", "c", "b", "c"} << QStringList{"1", "2", "1", "3", "2", "3"}
+        << QList<int>{2, 2, 2};
+    QTest::newRow("add an empty batch")
+        << "addAll nothing" << QStringList{"a", "b", "a"} << QStringList{"1", "2", "1"} << QList<int>{2, 1, 0};
+    QTest::newRow("remove one of two appearances")
+        << "removeAt 0" << QStringList{"b", "a"} << QStringList{"2", "1"} << QList<int>{1, 1, 0};
+    QTest::newRow("remove the only appearance")
+        << "removeAt 1" << QStringList{"a", "a"} << QStringList{"1", "1"} << QList<int>{2, 0, 0};
+    QTest::newRow("put a member over itself")
+        << "set 1 b" << QStringList{"a", "b", "a"} << QStringList{"1", "2", "1"} << QList<int>{2, 1, 0};
+    QTest::newRow("clear") << "clear" << QStringList{} << QStringList{} << QList<int>{0, 0, 0};
+  }
+  void linkListChanges() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, links);
+    registerCodecs();
+    auto people = open("people");
+    auto a = std::make_shared<Item>("a", 0), b = std::make_shared<Item>("b", 0), c = std::make_shared<Item>("c", 0);
+    await(people->putAll({{1, a}, {2, b}, {3, c}}));
+    auto list = std::make_shared<VessaListImpl>(*people, std::vector<std::shared_ptr<VessaObject>>{a, b, a});
+    auto groups = open<Group>("groups");
+    auto group = std::make_shared<Group>();
+    group->title = "team";
+    group->members = list;
+    await(groups->put("team", group));
+
+    if (change == "add c") list->add(c);
+    else if (change == "add b") list->add(b);
+    else if (change == "addAll c b c") list->addAll({c, b, c});
+    else if (change == "addAll nothing") list->addAll({});
+    else if (change == "removeAt 0") list->removeAt(0);
+    else if (change == "removeAt 1") list->removeAt(1);
+    else if (change == "set 1 b") list->set(1, b);
+    else if (change == "clear") list->clear();
+    else QFAIL("Unknown change.");
+    QCOMPARE(namesOf(*list), names);
+    QCOMPARE(linksOf(*list, {a, b, c}), links);
+
+    // The people box stays closed in the next engine, so the keys can only come from the file.
+    await(group->save());
+    await(groups->close());
+    await(people->close());
+    newVessa();
+    registerCodecs();
+    groups = open<Group>("groups");
+    auto stored = std::dynamic_pointer_cast<VessaListImpl>(groups->get("team")->members);
+    QVERIFY(stored);
+    QCOMPARE(keysOf(*stored->storedKeys()), keys);
+  }
+
   // A member deleted from its box is gone from every resolved list at the
   // list's next use; members must belong to the list's box.
   void linkListFollowsItsBox() {
@@ -424,6 +504,11 @@
              QString("VessaObjects needs to be in the box \"people\"."));
     QCOMPARE(vessaErrorOfCall([&] { list.add(std::make_shared<Item>("loose", 0)); }),
              QString("VessaObjects needs to be in the box \"people\"."));
+    // A refused set() leaves the old entry in place and linked.
+    QCOMPARE(vessaErrorOfCall([&] { list.set(0, stranger); }),
+             QString("VessaObjects needs to be in the box \"people\"."));
+    QCOMPARE(namesOf(list), (QStringList{"a", "c"}));
+    QCOMPARE(linksOf(list, {a, c, stranger}), (QList<int>{1, 1, 0}));
     // addAll checks everything before changing anything.
     QCOMPARE(vessaErrorOfCall([&] { list.addAll({a, stranger}); }),
              QString("VessaObjects needs to be in the box \"people\"."));
@@ -455,6 +540,16 @@
     QCOMPARE(typed.at(0).get(), a.get());
     QCOMPARE(a->linkCount(typed.list().get()), 1);
 
+    // The view has a list of its own: what is added to it stays out of the list it was cast from.
+    auto b = std::make_shared<Item>("b", 0);
+    await(people->put(8, b));
+    typed.add(b);
+    QCOMPARE(typed.length(), size_t{2});
+    QCOMPARE(typed.at(1).get(), b.get());
+    QCOMPARE(linksOf(*typed.list(), {a, b}), (QList<int>{1, 1}));
+    QCOMPARE(namesOf(resolved), (QStringList{"a"}));
+    QCOMPARE(linksOf(resolved, {a, b}), (QList<int>{1, 0}));
+
     // Built from keys alone, of which 6 was never stored. The cast keeps both keys without
     // resolving them; toVector() then resolves the list and only the record under 5 remains.
     VessaListImpl fromFile(*vessa_, "people", {Key(5), Key(6)});
